The three tabs under an Address Book entry look the same whether or not the entry has anything in them. Someone going through entries has to open Contact Points, Resources and Notes in turn just to find out that they are empty. A tab should carry a small icon and a short tool tip while the current entry has contact points, resources or note text there, and neither when it has none. The mark should follow the current entry, and also rows being added or deleted and the note being typed or cleared. A note of only blanks counts as empty.

RepositoryTabs follows the current Address Book entry, but only inside its pages. The constructor finishes by deciding whether the Internet commands are visible, and nothing there relates the tabs themselves to the rows behind them. An entry with a long note and an entry with none therefore present the same three tabs, and the user has to open each one to learn the difference. The information is already at hand: tbAddrD, tbAddrR and tbAdn hold the rows of the current entry, and Dataset announces when they change.

I want a mark on the tab rather than a count in its caption. A count would need recordCount(), which reads the ids of rows not read yet, whereas isEmpty() looks only at the rows read so far and is enough for a yes or no answer. It would also change caption text that other code or tests may look up. An icon leaves the caption alone, and a tool tip says what the icon means. I use the "bookmarks" theme icon for all three tabs, because the resources page already uses that name for View Source, so no new icon has to be supplied.

For the two lists the question is whether the dataset is active and has a row. The answer can change when the rows are read anew, when a row is inserted and when a row is removed, so rowsReset, rowsInserted and rowRemoved are the signals to follow. The note needs a different test. Once note editing is on, offerNoteRow gives an entry without a note an empty row, and deleting a note clears its text but keeps the row. A row alone therefore proves nothing, and the test has to be on the text of the "note" field. I trim it first, so that a few stray spaces or line breaks do not count as a note.

The note's mark follows rowsReset and dataChanged. The latter covers both a change of the row's values and a move of the current row, so the mark should appear while the user types the first word and go when the text is cleared. That also means the check probably runs on each keystroke, since the memo's binder writes each one into the row. Setting an icon can make the tab bar lay itself out again, so markTab returns early when the tab already shows the right state. It judges that by the tool tip, which is empty exactly when the tab is unmarked. Reading the field may have to fetch the row from the database, so that check runs inside runReportingErrors, and an error does not escape from the signal.

Take an entry with two contact points, no resources and an empty note row. At present all three tabs are unmarked. With the change, hasRows is true for tbAddrD, so the first tab gets the icon and "This entry has contact points.", while the other two stay plain. If the user then types "Closed Mondays" into the note, the trimmed text is no longer empty and the Notes tab gets "This entry has a note.". Clearing the note makes the text empty again and removes both the icon and the tool tip, although the row stays.

The destructor needs care. The pages are children of the tab widget, so they are destroyed after the body of ~RepositoryTabs has run but before QObject drops the connections. SubRecordPage keeps the dataset's initial order and probably puts it back in its own destructor, which would read the rows anew and emit rowsReset. A slot running at that point would work on a tab widget that is already partly destroyed. I therefore disconnect the three datasets from this object first. This also ends the note row offer for these tabs, which is right once they are closing.

The datasets may already be open when the tabs are created, so each mark is also worked out once in the constructor. A closed dataset counts as empty.

A test should move between an entry with contact points and one without, and check the tab's tool tip each time. It should delete the last contact point, and check that an empty or blank note row leaves the Notes tab plain while real text marks it. Destroying the tabs while the datasets stay open is worth a case as well.

@@ -7,7 +7,8 @@
  * peladm, or that the current contact or resource dataset has a row, and refuse() shows the reason
  * in an "Action Cancelled" notice. The two Internet commands are hidden when no openLink callback
  * is given. Whenever tbAdn's rows are reset, offerNoteRow inserts an empty note row for an entry
- * that has none, as long as note editing is on.
+ * that has none, as long as note editing is on. A tab carries an icon and a tool tip while the
+ * current entry has contact points, resources or note text in it.
  */
 #include "RepositoryTabs.h"
 
@@ -43,6 +44,22 @@
     // Returning the flag lets a caller write `if (refuse(cond, text)) return;`, so the notice and
     // the early exit rest on one test.
     return missing;
+}
+
+// Whether the dataset is open and has a row; a closed one counts as empty.
+bool hasRows(const Dataset& records) {
+    return records.active() && !records.isEmpty();
+}
+
+// Marks the page's tab with an icon and `hint` as its tool tip while it is filled; a tab without
+// a tool tip is an unmarked one.
+void markTab(QTabWidget& tabs, QWidget* page, bool filled, const char* hint) {
+    const int index = tabs.indexOf(page);
+    // Typing a note comes here again and again; the tab is touched only when its mark changes.
+    if (tabs.tabToolTip(index).isEmpty() != filled)
+        return;
+    tabs.setTabIcon(index, filled ? themeIcon("bookmarks") : QIcon());
+    tabs.setTabToolTip(index, filled ? QString::fromLatin1(hint) : QString());
 }
 
 } // namespace
@@ -67,9 +84,35 @@
     // at once when openLink_ is empty.
     for (QAction* internet : {aContactIntenet, aResourcesInternet})
         internet->setVisible(bool(openLink_));
+
+    // The list tabs are marked while the current entry has rows in them.
+    const auto followList = [this](Dataset* records, QWidget* page, const char* hint) {
+        const auto mark = [=, this] { markTab(*this, page, hasRows(*records), hint); };
+        connect(records, &Dataset::rowsReset, this, mark);
+        connect(records, &Dataset::rowsInserted, this, mark);
+        connect(records, &Dataset::rowRemoved, this, mark);
+        mark();
+    };
+    followList(dm_.tbAddrD, tsContacts, "This entry has contact points.");
+    followList(dm_.tbAddrR, tsResources, "This entry has resources.");
+    // A note's row may be empty (offered or cleared), so its text decides.
+    const auto markNote = [this] {
+        runReportingErrors([this] {
+            const Dataset& note = *dm_.tbAdn;
+            const bool written =
+                hasRows(note) && !note.text(QStringLiteral("note")).trimmed().isEmpty();
+            markTab(*this, tsContactNotes, written, "This entry has a note.");
+        });
+    };
+    connect(dm_.tbAdn, &Dataset::rowsReset, this, markNote);
+    connect(dm_.tbAdn, &Dataset::dataChanged, this, markNote);
+    markNote();
 }
 
 RepositoryTabs::~RepositoryTabs() {
+    // The pages are destroyed after this body; rows reset by then must not reach the tabs.
+    for (Dataset* records : {dm_.tbAddrD, dm_.tbAddrR, dm_.tbAdn})
+        disconnect(records, nullptr, this, nullptr);
     // Puts back the auto-edit value that the constructor recorded.
     dm_.tbAdn->setAutoEdit(notesAutoEdit_);
 }
